Deployment scripts that run quorvel get its messages as loose text. A message may span several lines, so a script cannot tell where one ends and the next begins, and the caption is lost.

Add a --json option, given before the command, that writes each message box as one JSON object on its own line, with its caption, its text and whether it is an error. Standard output and standard error are used as today, and a detached copy of the program must follow the option too. Document it in --help. Without the option, messages stay as they are.

ConsoleSink turns each message box into text. It converts the UTF-16 text to UTF-8, adds a newline where the text lacks one, and writes the result to stdout for type 0 or to stderr for any other type. That suits a person at a terminal. A script gets no boundary between messages, because a message may contain newlines of its own: the refusal in Commands.cpp is built as "Invalid command line\n" followed by the reason. The caption is dropped as well.

The simplest structured form is one JSON object per line, written by the same sink. The sink already receives the text, the caption and the type, so nothing in MessageSink or runControlProgram has to change. I considered a second MessageSink class for JSON, but it would repeat the choice of stream, the conversion, the final newline and the flush. A flag on ConsoleSink keeps those in one place, and only the formatting of the string differs.

Take a box with the text "Nothing to do", the caption "Quorvel" and type 0. The present lines write Nothing to do and a newline to stdout. With the option, the line is {"error":false,"caption":"Quorvel","text":"Nothing to do"}, also on stdout. For "Cleanup successful\n" the present lines add no second newline. In JSON I remove one trailing newline before quoting, so the text field holds Cleanup successful, and a script need not care which messages happen to end in a newline. A box of type 48 gets "error":true and stays on stderr. I keep the two streams because scripts may already separate them, and the error field still tells the messages apart when both streams go to one file.

The quoting has to be correct for any text, since reasons and names can contain what the user typed. A quotation mark and a backslash get a backslash in front, a newline becomes \n, and any other byte below 0x20 becomes a \u escape with four hex digits. Other bytes pass through unchanged: toUtf8 with substitute replaces malformed input by U+FFFD, so the result is valid UTF-8, which JSON permits. A NUL in a text is escaped too, so fputs does not stop early at it in this mode.

The position of the option matters. The loop for --help and --version accepts them anywhere, but doing the same for --json would take the word away from a program that /exec runs, whose arguments follow on the same command line. I therefore accept it only as args[1], after takeRootOption has taken out --root. So both quorvel --root DIR --json /cleanup and quorvel --json --root DIR /cleanup work. A --json further along stays in the arguments and is treated as it is today. The comment above takeRootOption says that the command is the first argument again, which is no longer always true, so it has to mention --json.

Once recognised, the option has to leave args, because runControlProgram takes the first argument as the command. Today quorvel --json /cleanup passes --json as that command, which the program refuses as unknown. With the option removed, the command is /cleanup again. If --json stands alone, only the program name remains, and by the contract of StartAction this is the case of too few arguments: exit code 1 and nothing shown.

The detached copy is the part that is easy to miss. RunHooks::relaunch starts it with the argument text, which is made from the arguments after the program name, and by then --json is gone. The copy would fall back to plain text. I wrap the default relaunch hook so that it puts "--json " in front of the text it receives. The option then comes first in the copy as well, and " -wait" is still appended by the default hook. An environment variable, as setRoot uses for the root, would also reach the copy, but it would probably be inherited by unrelated child processes too. It still has to be checked that the default hook splits its text into arguments in the usual way; "--json" needs no quoting in any case.

Some output stays plain text. The usage and the version are printed directly by main, and a --root without a value is reported before the option is examined. The usage text should say so, so that nobody parses these as JSON. The help shown for /? does go through the sink, so it becomes a single object with its caption.

A test should run the program with and without the option and compare both streams. It should pin down a text with a newline inside, one that contains a quotation mark and a backslash, the removed trailing newline, and the error field for both box types. It should also check that --json after /exec -command PROGRAM still reaches that program, that --json --help prints the usage, and that a command that relaunches produces JSON from the copy.

@@ -15,7 +15,7 @@
 // Printed for --help; the /? texts come from helpText instead. The exit codes named here have to
 // agree with invalidExitCode and finishExitCode.
 constexpr const char* kUsage =
-    "Usage: quorvel [--root DIR] /command [options]\n"
+    "Usage: quorvel [--root DIR] [--json] /command [options]\n"
     "       quorvel /? [topic|all]\n"
     "\n"
     "Commands: /install /delete /hook /unhook /update /migrate /inventory\n"
@@ -26,6 +26,10 @@
     "its installation folder with ARGUMENTS (success when it exits with 0).\n"
     "\n"
     "  --root DIR  system root (default: QUORVEL_ROOT, then /var/lib/quorvel)\n"
+    "  --json      each message as one line of JSON with the members error (true\n"
+    "              or false), caption and text, on the same stream as without\n"
+    "              it; has to stand before the command. This text, the version\n"
+    "              and the complaint about a bad --root stay plain text\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
     "\n"
@@ -40,20 +44,53 @@
     "-verbose, with exit code 2. No command at all: exit code 1. Commands need a\n"
     "system root that exists.\n";
 
-// Message boxes become text: plain boxes on standard output, boxes with the
-// exclamation icon on standard error.
+// The UTF-8 text as a JSON string, quotation marks included.
+std::string jsonString(const std::string& utf8) {
+    std::string out = "\"";
+    for (char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Message boxes become text, or with --json one JSON object a line: plain boxes
+// on standard output, boxes with the exclamation icon on standard error.
 class ConsoleSink : public tools::MessageSink {
 public:
-    // The caption is dropped, as a console has no place for it. A newline is added only where the
-    // text lacks one, so "Nothing to do" and "Cleanup successful\n" both end in a single one.
-    void show(const std::u16string& text, const std::u16string&, uint32_t type) override {
+    explicit ConsoleSink(bool json) : json_(json) {}
+
+    // Plain text drops the caption, as a console has no place for it. A newline is added only where
+    // the text lacks one, so "Nothing to do" and "Cleanup successful\n" both end in a single one;
+    // in JSON neither text has one.
+    void show(const std::u16string& text, const std::u16string& caption, uint32_t type) override {
         std::FILE* stream = type == 0 ? stdout : stderr;
         std::string out = platform::text::toUtf8(text, platform::text::substitute);
+        if (json_) {
+            if (!out.empty() && out.back() == '\n') out.pop_back();
+            out = std::string("{\"error\":") + (type == 0 ? "false" : "true") + ",\"caption\":" +
+                  jsonString(platform::text::toUtf8(caption, platform::text::substitute)) +
+                  ",\"text\":" + jsonString(out) + "}";
+        }
         if (out.empty() || out.back() != '\n') out += '\n';
         std::fputs(out.c_str(), stream);
         // Flushed at once, so that the two streams keep their order when they go to the same file.
         std::fflush(stream);
     }
+
+private:
+    bool json_;
 };
 
 }  // namespace
@@ -61,8 +98,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     std::string error;
-    // Comes before everything else: it takes the option out of args, so the command is the first
-    // argument again, and the root has to be settled before the registry is used.
+    // Comes before everything else: it takes the option out of args, so --json or the command is the
+    // first argument again, and the root has to be settled before the registry is used.
     if (!platform::paths::takeRootOption(args, &error)) {
         std::fprintf(stderr, "quorvel: %s\n", error.c_str());
         return 1;
@@ -79,9 +116,19 @@
             return 0;
         }
     }
+    // Counts only before the command: further on the word may belong to the program /exec runs.
+    const bool json = args.size() > 1 && args[1] == "--json";
+    if (json) args.erase(args.begin() + 1);
     std::vector<std::u16string> wide;
     for (const std::string& a : args) wide.push_back(platform::text::toUtf16(a, platform::text::substitute));
-    ConsoleSink sink;
+    tools::RunHooks hooks = tools::defaultRunHooks();
+    if (json) {
+        // The detached copy is started with the arguments in wide, which lack the option by now.
+        hooks.relaunch = [start = hooks.relaunch](const std::u16string& arguments) {
+            return start(u"--json " + arguments);
+        };
+    }
+    ConsoleSink sink(json);
     // The exit code of the run becomes that of the process.
-    return tools::runControlProgram(wide, sink, tools::defaultRunHooks());
+    return tools::runControlProgram(wide, sink, hooks);
 }
